The PlayAudioFile tests recognise a player across frames by its memory address. A player is freed once its sound stops, and a later one may be allocated at the same address. A looping effect that restarts its sound could therefore still count as one start, and a tap that replaces a running sound could look ignored.

Make these comparisons tell a reused address from the same player. Check that a tap after the sound has ended gets a new player, also over several taps in a row, and that looping music keeps one player past the end of its clip.

The tests in this suite ask one question in several forms: is the player held now the same one as before, or has another been started? At present they answer it with raw `AudioPlayer*` values. The particle test collects pointers in a `std::set<AudioPlayer*>`, and the tap test keeps `first` and later compares `CurrentPlayer()` with it. Both treat an address as if it were an identity.

That assumption does not hold for these objects. `AudioPlayer` documents that a stopped player is replaced by a fresh one on the same object, so the old component is destroyed and another of exactly the same size is allocated. An allocator is free to return the block it has just received, and common ones often do. Two different players can then have equal pointers, provided they never live at the same time.

The consequence is worst in the particle test, because the error goes in the direction of passing. Its set is meant to grow when a sound is restarted, as its own comment says. Suppose a faulty watcher started the sound again each time it ended, and each new player landed at the address of the previous one. Every insert after the first would be a duplicate, the set would hold one element, and the fault would look like a single start.

The same blind spot can also make correct behaviour fail. If the effect is stopped and played again and the second player gets the address of the first, the set does not grow although a second sound really started. So the outcome depends on the heap, in both directions, and a test of playback should not depend on that.

The engine already has what is needed. Every `Object` has an `ObjectId` made of a slot index and a generation, and handles rely on the generation to read as empty after destruction. `engine::Key` packs both into one `std::uint64_t`. Take a player with index 7 and generation 1, followed by one with index 7 and generation 2, both at the same address. With the present set the two inserts leave one element. With keys they are 30064771073 and 30064771074, so the set holds two.

I consider `engine::Handle<AudioPlayer>` as the stored type, since it is the documented way to hold a player across frames. It suits a single old player, but a `std::set` needs an ordering, and `Handle` and `ObjectId` offer only equality. A custom comparator or a linear search would add code for no gain. The packed key is ordered, and gtest prints it as a readable number when a check fails.

I put the conversion into one small static function in the fixture, `IdentityOf`, so that the reason for it is written down once. It returns 0 for a null player. Slot index 0 is never live, so 0 cannot equal the key of a real player, and comparing an empty `CurrentPlayer()` with a remembered identity fails as it should. The function needs `<cstdint>`, which I include directly.

In the tap test, `first` becomes the identity of the player seen after the first tap, still guarded by the null check. The second tap comes after 0.5 s, in the middle of the 1 s clip, and must leave the same identity in place. Under the present comparison, a tap that stopped the sound and started another at the same address would pass as ignored. The final tap is checked even less: it only requires a non-null player, so an old player that was never released would satisfy it. I keep that null check and also require an identity different from `first`.

The music test has a related gap. It inspects the looping track after it has started and then disables the object without ever letting the 1 s clip reach its end. A loop imitated by starting a new player each time would go unnoticed. I let 1.5 s pass and require the same identity, and only then read `IsPlaying()` through the old pointer. The identity check has to be an `ASSERT`, because dereferencing `track` is safe only once it is known to be the live player. The header says a looping player is not returned to the pool at the end of its clip, so this should hold with the program as it is.

I leave the comparison of `FindPlayers(AudioGroup::Music)` with a vector holding `track` as it is. Both sides are read at the same moment, when the player is alive, and two live objects cannot share an address. Converting that list as well would suggest a problem that is not there. The comment at the top of the file should state this distinction, since a later author is likely to reach for pointers again.

A separate case for repeated taps is worthwhile, because release followed by a new start is exactly where addresses are likely to be reused. It taps four times on a sound with the 0.5 s clip. Each tap must produce an identity not yet in the set, and that identity must still be held after 0.25 s. After a further 0.45 s, 0.7 s have passed in total, so `IsPlaying()` must be false and `CurrentPlayer()` null before the next tap. The margin of 0.2 s is the same as the existing tap test allows after its 1 s clip, which leaves room for the start and the release to take a frame or so.

None of this touches the component or the controller, and no present expectation becomes weaker. What the new checks pin down follows from the documented contract: one player per start, a fresh player after each release, and one player for the whole life of a loop. I infer the behaviour of `PlayAudioFile` from its header and the present tests, so the suite still has to be run to confirm that the loop and the repeated taps behave as documented.

@@ -2,12 +2,15 @@
  * Checks when PlayAudioFile starts a sound and when it lets go of it, for particle effects,
  * activation, buttons and taps. Each test configures an inactive object through Sound, activates
  * it, causes the trigger and then steps the world. The result is read from CurrentPlayer, which is
- * null while nothing is held, and from the controller's list of players in a group.
+ * null while nothing is held, and from the controller's list of players in a group. Players seen at
+ * different moments are compared by object id: a stopped player is freed, and a later one may be
+ * given the same address.
  */
 #include "game/core/audio/play_audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "audio_fixture.h"
@@ -26,6 +29,12 @@
 
 class PlayAudioFileTest : public AudioFixture {
  protected:
+  // Tells a player from every other one, also from a later one at the same address, which a
+  // pointer cannot. 0 stands for no player; no live object has that identity.
+  static std::uint64_t IdentityOf(const AudioPlayer* player) {
+    return player ? engine::Key(player->Id()) : 0;
+  }
+
   // Built inactive, configured, then activated, as a scene builder does.
   PlayAudioFile& Sound(const std::string& name, PlayType type, AudioGroup group,
                        std::vector<std::string> clips) {
@@ -51,13 +60,13 @@
   effect.Main().playOnAwake = false;
   sound.GetGameObject().SetActive(true);
 
-  // Holds distinct players, so one seen over many frames counts once, while a restarted sound adds
-  // another.
-  std::set<AudioPlayer*> started;
+  // Holds the identities of the players seen, so one seen over many frames counts once, while a
+  // restarted sound adds another even if its player takes the address of the one before.
+  std::set<std::uint64_t> started;
   auto watch = [&](float seconds) {
     for (float t = 0; t < seconds; t += engine::testing::TestWorld::kDefaultFrameTime) {
       world.Step();
-      if (AudioPlayer* player = sound.CurrentPlayer()) started.insert(player);
+      if (AudioPlayer* player = sound.CurrentPlayer()) started.insert(IdentityOf(player));
     }
   };
   watch(0.5f);
@@ -96,6 +105,14 @@
   // Comparing the whole list also proves that no second music player is left beside the new one.
   EXPECT_EQ(AudioController::FindPlayers(AudioGroup::Music), std::vector<AudioPlayer*>{track});
 
+  // 1.5 s lead past the end of the 1 s clip: the loop goes on in the same player instead of
+  // starting a new one each time round.
+  const std::uint64_t held = IdentityOf(track);
+  world.StepSeconds(1.5f);
+  // The pointer may be used again only once it is known to be the same, living player.
+  ASSERT_EQ(IdentityOf(music.CurrentPlayer()), held);
+  EXPECT_TRUE(track->IsPlaying());
+
   music.GetGameObject().SetActive(false);
   world.Step();
   EXPECT_EQ(music.CurrentPlayer(), nullptr);
@@ -116,18 +133,20 @@
   onTap.GetGameObject().SetActive(true);
   engine::PointerEventData tap;
   onTap.OnPointerDown(tap);
-  AudioPlayer* first = onTap.CurrentPlayer();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(onTap.CurrentPlayer(), nullptr);
+  const std::uint64_t first = IdentityOf(onTap.CurrentPlayer());
   // Half of the 1 s clip has passed, so the next tap falls in the middle of the sound.
   world.StepSeconds(0.5f);
   onTap.OnPointerDown(tap);  // still playing: ignored
-  EXPECT_EQ(onTap.CurrentPlayer(), first);
+  EXPECT_EQ(IdentityOf(onTap.CurrentPlayer()), first);
   // 0.5 s and 0.7 s make 1.2 s, past the end of the 1 s clip, so the next tap may start a new
   // player.
   world.StepSeconds(0.7f);
   EXPECT_FALSE(onTap.IsPlaying());
   onTap.OnPointerDown(tap);
   EXPECT_NE(onTap.CurrentPlayer(), nullptr);
+  // Not the finished player still held, but one of its own.
+  EXPECT_NE(IdentityOf(onTap.CurrentPlayer()), first);
 
   // A sound whose clip is missing does not stay "playing" for ever.
   auto& missing = Sound("Missing", PlayType::OnClickCollider, AudioGroup::Sound, {"nope"});
@@ -138,4 +157,29 @@
   EXPECT_FALSE(missing.IsPlaying());
 }
 
+// Release followed by a new start is where an address is most likely to be used again, so this
+// goes through it several times.
+TEST_F(PlayAudioFileTest, EveryTapAfterTheSoundEndedStartsAFreshPlayer) {
+  auto& sound = Sound("Bell", PlayType::OnClickCollider, AudioGroup::Sound, {"Click"});
+  sound.GetGameObject().SetActive(true);
+
+  engine::PointerEventData tap;
+  std::set<std::uint64_t> started;
+  for (int i = 0; i < 4; ++i) {
+    sound.OnPointerDown(tap);
+    ASSERT_NE(sound.CurrentPlayer(), nullptr) << "tap " << i;
+    const std::uint64_t current = IdentityOf(sound.CurrentPlayer());
+    EXPECT_TRUE(started.insert(current).second) << "tap " << i;
+
+    // The middle of the 0.5 s clip: the player is still held.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(IdentityOf(sound.CurrentPlayer()), current) << "tap " << i;
+
+    // 0.7 s in all, past the end of the clip: the player is let go before the next tap.
+    world.StepSeconds(0.45f);
+    EXPECT_FALSE(sound.IsPlaying()) << "tap " << i;
+    EXPECT_EQ(sound.CurrentPlayer(), nullptr) << "tap " << i;
+  }
+}
+
 }  // namespace
